When a check in the sample signatures test fails, its message says little about the data behind it. The two checks that expect zero bad rows report only a number, the checks on the parsed list report only counts or a bare false, and a counting query that breaks while it is being stepped just turns into -1. Failures of these checks should say which files are at fault, what list text was parsed, which signer was looked for, and what SQLite said about the query. What the test accepts must not change.

The test compares a generated registry with itself and with the parser, so a failure nearly always leads to the question of which file was involved. The present lines do not answer it. The two checks that compare `count` with 0 can only print the number of offending rows. The checks on `list` print two integers, and `EXPECT_TRUE(found)` prints that a bool is false. In each case the data that explains the failure is in a `:memory:` database that disappears with the process, so the next step is to add temporary output and run the test again.

The `count` lambda has a related gap. It reports a failed `sqlite3_prepare_v2` with `sqlite3_errmsg`, but any result of `sqlite3_step` other than `SQLITE_ROW` becomes -1 without a word. The checks do fail on -1, both against 0 and in the `EXPECT_GT`, so nothing slips through, but the reader sees -1 and has to guess why. I keep the step result in `rc` and expect `SQLITE_ROW`, with the SQLite message and the query text attached. Every query given to `count` is a plain `count(*)`, which yields exactly one row, so the extra expectation holds whenever the query works. The lambda still returns -1 otherwise. If the preparation itself fails, the step on the null statement fails as well, so there are two failures for one cause. I accept that, because the second one adds the query text.

For the two zero checks I want the offending files by name. One option is to replace the counting with a loop over the rows, but then the check itself changes along with its message. I prefer to leave the comparison with 0 as it is and run a second query only for the message. The part from `from` onwards moves into one string per check, `unsignedFiles` and `strayRows`, so the count and the names cannot drift apart. GoogleTest evaluates the operands streamed into an expectation only when it fails, so `firstFiles` costs nothing on a passing run.

Two details matter in that second query. A broken generator could produce hundreds of bad rows, so `firstFiles` stops at five, while the count still gives the full total. The second check counts signatures rather than files, and one file with several stray signatures would fill the five places with the same name, so that query selects distinct keys. Suppose three files are noted as signed without signatures, with the keys 17/1/0, 42/1/0 and 42/2/0. Today the message shows 3 against 0. With the change it shows the same numbers, followed by those three keys in whatever order SQLite returns them.

For the parsed list, the useful evidence is the input text. I keep the result of `signatureList` in `text`, hand the same string to the parser, and build `given` from the file's key and that text. Take a file with 3 signatures whose list loses one line: `lineCount` is 11 and `signatureCount()` is 2, because it divides by four and drops the remainder. Today the output is 2 against 3 and 11 against 12. Afterwards the text stands beneath each pair, and the missing `D` or `S` line can be read off directly. The signer check also prints `someone`, since a spelling or encoding difference only shows when the name and the list stand together.

`SCOPED_TRACE` would be shorter than streaming `given` three times. It would stay active until the end of the test, however, and so would also label the later check on document -1 with the text of an unrelated file. Streaming keeps the context on the three checks it belongs to. `toStdString` gives UTF-8, which suits the Cyrillic text used in the queries.

No separate test is needed, since these are messages of a test. What has to stay fixed is the set of conditions: both zero comparisons, the row count, four lines per signature and the search from N1 to the last number are all kept. The one new expectation on a passing run, `SQLITE_ROW` in `count`, follows from the queries themselves. The only further need is the standard `<string>` header for `std::string` and `std::to_string`.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reports/other/signaturelist.h"
 #include "sample.h"
@@ -19,18 +21,36 @@
     auto count = [db](const char *sql) {
         sqlite3_stmt *st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        const int rc = sqlite3_step(st);
+        EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db) << "\nquery: " << sql;
+        const int n = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
         sqlite3_finalize(st);
         return n;
     };
+    // Names up to five of the files a query selects, for the message of a failed check.
+    auto firstFiles = [db](const std::string &sql) {
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, (sql + " limit 5").c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        std::string files;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            files += " " + std::to_string(sqlite3_column_int(st, 0)) + "/" + std::to_string(sqlite3_column_int(st, 1)) +
+                     "/" + std::to_string(sqlite3_column_int(st, 2));
+        sqlite3_finalize(st);
+        return files;
+    };
     // Every file noted as signed carries signatures; only current versions do.
-    EXPECT_EQ(count("select count(*) from ftp_storage f where f.ftps_ver = 0 and f.ftps_UNote = 'Подписан с КЕП' and "
-                    "not exists (select 1 from ftp_signatures s where s.ftps_id = f.ftps_id and s.FTPS_num = f.FTPS_num)"),
-              0);
-    EXPECT_EQ(count("select count(*) from ftp_signatures s where not exists (select 1 from ftp_storage f where "
-                    "f.ftps_id = s.ftps_id and f.FTPS_num = s.FTPS_num and f.ftps_org_num = s.ftps_org_num and "
-                    "f.ftps_ver = 0)"),
-              0);
+    const std::string unsignedFiles =
+        " from ftp_storage f where f.ftps_ver = 0 and f.ftps_UNote = 'Подписан с КЕП' and "
+        "not exists (select 1 from ftp_signatures s where s.ftps_id = f.ftps_id and s.FTPS_num = f.FTPS_num)";
+    EXPECT_EQ(count(("select count(*)" + unsignedFiles).c_str()), 0)
+        << "noted as signed without signatures (id/num/org):"
+        << firstFiles("select f.ftps_id, f.FTPS_num, f.ftps_org_num" + unsignedFiles);
+    const std::string strayRows =
+        " from ftp_signatures s where not exists (select 1 from ftp_storage f where "
+        "f.ftps_id = s.ftps_id and f.FTPS_num = s.FTPS_num and f.ftps_org_num = s.ftps_org_num and f.ftps_ver = 0)";
+    EXPECT_EQ(count(("select count(*)" + strayRows).c_str()), 0)
+        << "signatures without a current file (id/num/org):"
+        << firstFiles("select distinct s.ftps_id, s.FTPS_num, s.ftps_org_num" + strayRows);
     // Files with several signatures must exist, or the comparison below would never go past the
     // first row of a list.
     EXPECT_GT(count("select count(*) from (select 1 from ftp_signatures group by ftps_id, FTPS_num having count(*) > 1)"),
@@ -50,16 +70,20 @@
     // QString first.
     const QString someone = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 4)));
     sqlite3_finalize(st);
-    const auto list = pr::orv::parseSignatureList(pr::sample::signatureList(db, id, num, org));
-    EXPECT_EQ(list.signatureCount(), rows);
+    const QString text = pr::sample::signatureList(db, id, num, org);
+    // For the messages of the checks on this list: the file and the text the parser was given.
+    const std::string given = "file (id/num/org) " + std::to_string(id) + "/" + std::to_string(num) + "/" +
+                              std::to_string(org) + ", list:\n" + text.toStdString();
+    const auto list = pr::orv::parseSignatureList(text);
+    EXPECT_EQ(list.signatureCount(), rows) << given;
     // A signature takes four lines, so three of them would give 12.
-    EXPECT_EQ(list.lineCount, 4 * rows);
+    EXPECT_EQ(list.lineCount, 4 * rows) << given;
     bool found = false;
     // The name may stand under any number from N1 to the last, because the query says nothing
     // about its place in the list.
     for (int i = 1; i <= rows; ++i)
         found = found || list.value(QStringLiteral("N%1").arg(i)) == someone;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no N line gives the signer " << someone.toStdString() << "\n" << given;
     // No document has the number -1, and a file without signatures gives an empty list.
     EXPECT_EQ(pr::sample::signatureList(db, -1, 1, 0), "");
     sqlite3_close(db);
